When the taskbar test or the search index tests in this X11 suite fail, they report little more than a false condition. A failed xprop run looks the same as an empty taskbar, so the checks that the entry is absent pass even when the window list could not be read. I want a failed taskbar check to show what xprop said and the state of the status window, and an unreadable list not to count as absence. A failed check that a note is in the index file should say which recent notes that file holds.

The taskbar test depends on one helper, `xprop`, which returns an empty string when the program does not finish within 10000 ms and also when it exits with a non-zero code. The caller cannot tell either case from a successful run that printed nothing, and the reason is lost at that point, because neither the error string of the process nor its standard error is read.

`taskbarWindows` builds on that empty string. When reading `_NET_CLIENT_LIST` from the root window fails, the regular expression finds no ids and the function returns an empty list. `listed` is then false, which is the right answer for a window that is not in the taskbar and a wrong one for a list that nobody could read.

Take a machine where xprop cannot be started. Under the present lines `EXPECT_FALSE(listed())` passes, and the two waits for the entry to appear fail with a bare false. The wait after `setShowDockIcon(false)` is satisfied on its first evaluation, because `!listed()` is true for an empty list. The test as a whole still fails there. But if only the run during that middle wait fails, the check passes without having observed anything.

I therefore let `xprop` return both an output and an error, one of which is always empty. The error begins with the command and its arguments. It continues with the process's error string when xprop did not start or ran out of time, or with the exit code and standard error when it ran and failed. The 10000 ms limit and the exit code test stay as they are.

I considered calling `ADD_FAILURE` inside `xprop`, which would be shorter. It would be wrong for the per-window queries: a window can close between being listed and being asked for `_NET_WM_STATE`, and xprop then fails for a harmless reason. The fixture maps short-lived probe windows while it waits for the window manager, so such a race is plausible. The failure should be recorded and shown only if a check fails.

The function that reads the taskbar keeps its selection rule: every client whose state does not contain `_NET_WM_STATE_SKIP_TASKBAR` counts, including one whose state could not be read. Besides the ids it now gives a flag for whether the client list was read, and a report with the raw list followed by one line per client. Suppose the list names 0x1c00007 and 0x2000003 and the second window asks to be skipped. The present function returns only 0x1c00007 and says nothing about the other window. The new one selects the same id, but its report also has a line for 0x2000003 with the state that excluded it.

The message must describe the reading that the check judged. If I queried xprop again after a failure, the window manager might have caught up by then, and the message would contradict the result. So `listed` stores each reading in a variable of the test, and the message prints the latest one. The streamed part of a gtest assertion is evaluated only when the assertion fails, after its condition, so the message sees the final reading.

For absence I add a second predicate, `notListed`, which requires that the window is not among the ids and that the client list was read. It replaces both the first check and the negated wait. This also means `listed` has to take a reading before it looks at `statusItem.window()`. At present a null window short-circuits the expression, so xprop is not run at all. With xprop unavailable, the first check now fails and gives the reason, and the wait after switching the setting off runs to its limit and fails too. On a working display both still pass, because a window that has left the client list satisfies both conditions.

The message also says whether the status window exists, whether Qt considers it shown or hidden, and its id in hexadecimal, the form in which xprop prints ids. This separates the likely causes. A hidden window points at the application, a shown window missing from the list points at the window manager, and a shown window whose state has the skip atom points at the window's hints.

The index tests have the same weakness in a milder form. `onDisk` gives a boolean, so a failure does not say whether the file is empty, holds only the other note, or holds everything. I add `indexOnDisk` to the fixture. It opens the database through its own `SqliteSearchIndex`, goes through `recentNotes.load()` and gives each note's path with its stored title, or "not there". Going through the recent notes suits these tests, because every note they look up on disk is one they record, and `SearchIndex` lookups work by identifier, which here is the file path. If the refill stored only the `indexed` note, the failing check on `recentOnly` would now show a title for the first and "not there" for the second.

I print the full path and not only the file name, because the matter folder test files both notes under the same name, `2026-01-08 01 File Note.pdf`, in different folders. The existing hint about every recent note and the matter name in that test stay in front of the new text. The report opens a second connection to the database only when a check has failed, so a passing run does no extra database work.

No separate test is needed for these helpers, since the checks themselves exercise the new reading on every run. What they should pin down is that the entry appears, disappears and reappears as before, and that disappearance is accepted only from a client list that was read. To look at the messages by hand, it is enough to run the taskbar test with xprop missing from the path.

@@ -25,26 +25,48 @@
 
 namespace {
 
-QString xprop(const QStringList &args)
-{
+// What one run of xprop gave: its output, or the reason there is none (the other is empty).
+struct XpropReply
+{
+    QString output;
+    QString error;
+};
+
+XpropReply xprop(const QStringList &args)
+{
+    const QString command = u"xprop "_s + args.join(u' ') + u": "_s;
     QProcess process;
     process.start(u"xprop"_s, args);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    if (!process.waitForFinished(10000))
+        return {{}, command + process.errorString()};
+    if (process.exitCode() != 0)
+        return {{}, command + u"exit code %1, "_s.arg(process.exitCode())
+                        + QString::fromUtf8(process.readAllStandardError()).simplified()};
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {}};
+}
+
+// One reading of the taskbar. A window may close between being listed and being asked for its state,
+// so a failed xprop fails no test by itself: it is kept in the report.
+struct TaskbarReading
+{
+    QList<quint32> windows;
+    bool succeeded = false; // the client list was read
+    QString report;         // what xprop said, for the message of a failed check
+};
 
 // The windows a taskbar lists: the window manager's client list, less those that ask to be left out.
-QList<quint32> taskbarWindows()
-{
-    QList<quint32> windows;
-    const QString list = xprop({u"-root"_s, u"_NET_CLIENT_LIST"_s});
-    for (const QRegularExpressionMatch &m : QRegularExpression(u"0x[0-9a-f]+"_s).globalMatch(list)) {
+TaskbarReading readTaskbar()
+{
+    const XpropReply list = xprop({u"-root"_s, u"_NET_CLIENT_LIST"_s});
+    TaskbarReading reading{{}, list.error.isEmpty(), list.output + list.error};
+    for (const QRegularExpressionMatch &m : QRegularExpression(u"0x[0-9a-f]+"_s).globalMatch(list.output)) {
         const QString id = m.captured();
-        if (!xprop({u"-id"_s, id, u"_NET_WM_STATE"_s}).contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s))
-            windows.append(id.toUInt(nullptr, 16));
-    }
-    return windows;
+        const XpropReply state = xprop({u"-id"_s, id, u"_NET_WM_STATE"_s});
+        if (!state.output.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s))
+            reading.windows.append(id.toUInt(nullptr, 16));
+        reading.report += u"\n  "_s + id + u": "_s + state.output + state.error;
+    }
+    return reading;
 }
 
 class ShellSettingsEffectsX11Test : public x11test::X11Test
@@ -64,6 +86,20 @@
         return n;
     }
 
+    // For the message of a failed check: each recent note with its title in the index file, read
+    // through a connection of its own.
+    std::string indexOnDisk()
+    {
+        SqliteSearchIndex file(databasePath);
+        QStringList lines{u"the recent notes in the index file:"_s};
+        for (const RecentNote &n : recentNotes.load()) {
+            const QString path = n.fileURL.toLocalFile();
+            const auto item = file.item(path);
+            lines.append(u"  "_s + path + u": "_s + (item ? item->title : u"not there"_s));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     testsupport::TempDir dir;
     QString databasePath = dir.filePath(u"search-index.sqlite"_s);
     FakePreferenceStore defaults;
@@ -90,21 +126,21 @@
         indexer.search(u"x"_s); // waits for the index to take every earlier change
         return SqliteSearchIndex(databasePath).item(n.fileURL.toLocalFile()).has_value();
     };
-    ASSERT_TRUE(onDisk(indexed));
+    ASSERT_TRUE(onDisk(indexed)) << indexOnDisk();
 
     settings.setSpotlightIndexingEnabled(false);
-    EXPECT_FALSE(onDisk(indexed));
+    EXPECT_FALSE(onDisk(indexed)) << indexOnDisk();
     EXPECT_TRUE(indexer.search(u"settlement"_s).isEmpty());
 
     settings.setSpotlightIndexingEnabled(true);
-    EXPECT_TRUE(onDisk(indexed));
-    EXPECT_TRUE(onDisk(recentOnly)) << "every recent note, not only those indexed before";
+    EXPECT_TRUE(onDisk(indexed)) << indexOnDisk();
+    EXPECT_TRUE(onDisk(recentOnly)) << "every recent note, not only those indexed before\n" << indexOnDisk();
     EXPECT_EQ(indexer.search(u"probate"_s).size(), 1);
 
     // Setting the same value again changes nothing.
     indexer.remove(recentOnly.fileURL);
     settings.setSpotlightIndexingEnabled(true);
-    EXPECT_FALSE(onDisk(recentOnly));
+    EXPECT_FALSE(onDisk(recentOnly)) << indexOnDisk();
 }
 
 // Notes an earlier version recorded, with no matter folder, in the "Correspondence" of matters whose
@@ -130,7 +166,7 @@
     indexer.search(u"x"_s); // waits for the index to take every earlier change
     for (qsizetype i = 0; i < earlier.size(); ++i) {
         const auto item = SqliteSearchIndex(databasePath).item(earlier.at(i).fileURL.toLocalFile());
-        ASSERT_TRUE(item.has_value()) << matters[i].toStdString();
+        ASSERT_TRUE(item.has_value()) << matters[i].toStdString() << '\n' << indexOnDisk();
         EXPECT_EQ(item->title.toStdString(), (u"File Note \u2013 "_s + matters[i]).toStdString());
         const QJsonObject entity = QJsonDocument::fromJson(item->associatedEntity).object();
         EXPECT_EQ(entity.value(u"title"_s).toString().toStdString(),
@@ -142,20 +178,33 @@
 {
     ASSERT_TRUE(x11test::waitForWindowManager());
     settings.setTaskbarPresenceController(&effects);
+    TaskbarReading reading; // the latest one, which the message of a failed check shows
     const auto listed = [&] {
-        return statusItem.window() && taskbarWindows().contains(quint32(statusItem.window()->winId()));
+        reading = readTaskbar();
+        return statusItem.window() && reading.windows.contains(quint32(statusItem.window()->winId()));
     };
-    EXPECT_FALSE(listed());
+    // A client list that could not be read does not show that the window is absent.
+    const auto notListed = [&] { return !listed() && reading.succeeded; };
+    const auto lastReading = [&] {
+        QString text = u"no status window"_s;
+        if (const QWidget *window = statusItem.window()) {
+            text = window->isVisible() ? u"shown"_s : u"hidden"_s;
+            text += u" status window 0x"_s + QString::number(quint32(window->winId()), 16);
+        }
+        text += u"\n"_s + reading.report;
+        return text.toStdString();
+    };
+    EXPECT_TRUE(notListed()) << lastReading();
 
     settings.setShowDockIcon(true);
     ASSERT_TRUE(statusItem.window());
-    EXPECT_TRUE(testsupport::waitUntil(listed, 10000));
+    EXPECT_TRUE(testsupport::waitUntil(listed, 10000)) << lastReading();
 
     settings.setShowDockIcon(false);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !listed(); }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil(notListed, 10000)) << lastReading();
 
     settings.setShowDockIcon(true);
-    EXPECT_TRUE(testsupport::waitUntil(listed, 10000));
+    EXPECT_TRUE(testsupport::waitUntil(listed, 10000)) << lastReading();
 }
 
 } // namespace
